The AVX-512 walk of the general power path does the same work for every exponent. An infinite or NaN exponent sends all lanes to the scalar partner, yet each block still goes through the table lookups and the polynomial, whose results are then thrown away. An exponent such as 2.5 or 10, whose low half after the split is zero, still pays for the products with that zero. The walk should leave out work that the exponent makes pointless. Result bits, statuses, hook calls and MXCSR flags must stay as they are.

Today `WalkPow` builds one `PowLanes` from `rare.e` and walks the array with it, whatever the exponent is. The constructor splits the exponent into `eHi` and `eLo`, sets `eRare` to 0xffff for an infinite or NaN exponent, and loads the three logarithm columns. `Compute` has no early way out: `eRare` is only ORed into the mask in its return statement, after `*y` has been computed.

For an infinite or NaN exponent this is pure waste. The mask is 0xffff whatever `xRare` and `tRare` say, so the scalar partner supplies each active lane. This case does reach the function, because the exponent dispatch in `VectorPowCompensated` sends infinities and NaNs to the general path. The table loads and the lane arithmetic can both go, provided the mask stays 0xffff.

The second case is more common. The split leaves `eLo` at zero whenever the exponent fits in the leading half, which holds for 2.5, 0.25, 0.75 or 10. `tLo` is nevertheless formed as `Fma(eHi, LLo, Fma(eLo, LHi, Mul(LLo, eLo)))`, in which the two inner operations can only give zero. With `eLo` zero, `Mul(eHi, LLo)` is all that remains.

I have to be sure that the shorter form gives the same bits. A fused multiply-add with a zero addend rounds the exact product once, just as a multiplication does, so any nonzero product agrees. The one difference is the sign of an exactly zero product. For example, with `eHi` at -2.5, `LLo` at +0 and `LHi` negative, the present form gives +0 and the multiplication gives -0. `tLo` is only added to `v`, so at worst `v` becomes a zero of the other sign. The exponential polynomial multiplies `v` and adds nonzero constants, so that sign disappears. I put this argument in a comment, because it is the one step a later reader might doubt.

Two exponents show the split. For 2.5, the product with 4097 is 10242.5, subtracting 2.5 gives 10240, so `eHi` is 2.5 and `eLo` is +0. If `LLo` is about 1e-6, the present lines add a zero to 2.5e-6 and the new ones only multiply, with the same rounded value. For 0.45, the leading half is 0.449951171875 and the remainder is about 4.88e-5, so this exponent must keep the full expression and does.

The decision belongs in `WalkPow`, before the walk, because the exponent is fixed for the whole call. I move the split into a small struct, `ExponentSplit`, which also records whether the exponent is rare and whether the split is exact. `PowLanes` becomes a template on that second property, and `if constexpr` picks the form of `tLo`. A run-time test inside `Compute` would be shorter to write, but it would put a branch into every block for a value that never changes. The price of the template is a second instantiation of the kernel, which I accept for a function of this size.

A separate copy of `Compute` for the short case would be worse. The kernel has to follow the portable `PowLane` step by step, and two hand-written bodies could drift apart. With the template, the one place where they differ is the `tLo` statement, and everything else stays shared source.

I considered taking the split from `MakePowSetup`, which already returns both halves and a rare flag. It uses ordinary scalar arithmetic, though, so it can raise the precision flag, and its header says that the portable caller has to hide such flags. The walk promises to raise none outside the product chains. I therefore keep the vector operations and their order for the split, and I test `lo` for zero with an integer mask test on the bits without the sign. That test cannot touch MXCSR and accepts either zero.

For the rare exponent I add `RareExponentLanes`, with the same idle value and block step as `PowLanes`. Its `Compute` hands `x` back as a placeholder and returns 0xffff. With an exponent of +infinity and 16 elements, the present code computes a full block and then returns 0xffff, while the new code returns 0xffff at once. The partner is still called for the same lanes in the same order, so statuses and hook calls follow. The comment on `RareLanes::Handle` says that lanes from `active` on never reach `dst`, so returning all 16 bits for a short last block is as safe as it is with `eRare` today.

There is an edge between the two classes. A finite exponent such as 1e35 overflows when multiplied by 4097, so both halves of the split become NaN. It is not rare by the bit test, and since a NaN has nonzero bits below the sign, it does not count as exact either. It takes the full kernel as it does now, `tHi` is NaN, and `tRare` marks every lane because NaN patterns sort above the bound. I note this beside the test so that nobody turns it into a comparison that lets NaN through.

Once `WalkPow` sorts out rare exponents first, `PowLanes` never sees one, so its `eRare` member and the OR in the return statement can go. Keeping them would suggest a case that can no longer occur. The kernel table still holds `WalkPow` with the same signature, so nothing outside has to change. The portable path keeps its own `eRare` in `PowSetup` and stays the reference.

A test should compare the two paths bit for bit, with the status, the hook calls and the flags, over exponents from each class: both infinities, quiet and signalling NaNs, 2.5, -2.5, 0.25, 10, 0.45, 2.2222223 and 1e35. The bases should include 1.0, values just either side of it, zeros, denormals, negatives and infinities. Lengths such as 1, 16 and 37 cover the partial block, and an in-place call is worth including too. The existing comparisons between the two paths probably cover much of this, but whether they include exponents with a zero low half still has to be checked.

@@ -2,7 +2,9 @@
 // unary_forms.h on 16 lanes, every rounding operation with embedded
 // round-to-nearest and exceptions suppressed (no flag is raised but by the
 // product chains, which round under the call's MXCSR like the portable
-// code). The logarithm table is looked up by register permutes.
+// code). The logarithm table is looked up by register permutes. The general
+// path picks its lanes from the exponent: an infinite or NaN one skips the
+// lane arithmetic, one whose low half is zero skips the products with it.
 #include "common/intrinsics.h"
 #include "vector_power/pow_forms.h"
 #include "vector_power/unary_forms.h"
@@ -82,6 +84,26 @@
 
 // ------------------------------------------------ the general power path
 
+// The exponent split into halves, once per call, and the class that selects the lanes.
+struct ExponentSplit {
+    Vec hi, lo;
+    bool rare;   // infinite or NaN: every lane is rare, whatever x is
+    bool exact;  // lo is zero: hi alone is the exponent
+
+    explicit ExponentSplit(float e) {
+        const Vec ev = _mm512_set1_ps(e);
+        // Splits e into a leading part hi and the remainder lo; regrouping the subtractions would
+        // cancel the split.
+        const Vec c = Mul(ev, Set(vector_power::pow_const::kSplit));
+        hi = Sub(c, Sub(c, ev));
+        lo = Sub(ev, hi);
+        rare = (vector_power::Bits(e) & 0x7fffffffu) >= 0x7f800000u;
+        // Tested on the bits, which raises no flag. A finite e too large for the split (1e35, say)
+        // has a NaN in lo and must not count as exact.
+        exact = _mm512_test_epi32_mask(AsInt(lo), SetI(0x7fffffff)) == 0;
+    }
+};
+
 // One column of the 65-row logarithm table in five registers (rows 64..79
 // repeat row 64).
 struct Column {
@@ -105,26 +127,30 @@
     return _mm512_mask_blend_ps(row64, _mm512_mask_blend_ps(upperHalf, low, high), c.last);
 }
 
+// The lanes of an infinite or NaN exponent: all 16 are rare, so nothing is computed or loaded.
+struct RareExponentLanes {
+    static constexpr float kIdle = 0.75f;
+    static constexpr int kBlocksPerStep = 1;
+    uint32_t Compute(Vec x, Vec* y) const {
+        *y = x;  // a placeholder: the scalar partner gives the value of every active lane
+        return 0xffffu;
+    }
+};
+
+// The lanes of a finite exponent. kExactSplit: eLo is zero, and its products are left out.
+template <bool kExactSplit>
 struct PowLanes {
     static constexpr float kIdle = 0.75f;
     static constexpr int kBlocksPerStep = 1;
     Vec eHi, eLo;
-    uint32_t eRare;
     Column lnHi, lnLo, r;
 
-    explicit PowLanes(float e)
-        : lnHi(LoadColumn(vector_power::kPowLn.lnHi)),
+    explicit PowLanes(const ExponentSplit& e)
+        : eHi(e.hi),
+          eLo(e.lo),
+          lnHi(LoadColumn(vector_power::kPowLn.lnHi)),
           lnLo(LoadColumn(vector_power::kPowLn.lnLo)),
-          r(LoadColumn(vector_power::kPowLn.r)) {
-        const Vec ev = _mm512_set1_ps(e);
-        // Splits e into a leading part eHi and the remainder eLo; regrouping the subtractions
-        // would cancel the split.
-        const Vec c = Mul(ev, Set(vector_power::pow_const::kSplit));
-        eHi = Sub(c, Sub(c, ev));
-        eLo = Sub(ev, eHi);
-        // An infinite or NaN exponent makes all 16 lanes rare, whatever x is.
-        eRare = (vector_power::Bits(e) & 0x7fffffffu) >= 0x7f800000u ? 0xffffu : 0u;
-    }
+          r(LoadColumn(vector_power::kPowLn.r)) {}
 
     uint32_t Compute(Vec x, Vec* y) const {
         using namespace vector_power::pow_const;
@@ -171,7 +197,14 @@
         const Vec LLo = Add(lo, Sub(hi, LHi));
 
         const Vec tHi = Mul(LHi, eHi);
-        const Vec tLo = Fma(eHi, LLo, Fma(eLo, LHi, Mul(LLo, eLo)));
+        Vec tLo;
+        if constexpr (kExactSplit) {
+            // The full form with eLo zero, but for the sign of a zero tLo. That sign can reach v
+            // only when v is zero, and the polynomial adds nonzero constants to v's products.
+            tLo = Mul(eHi, LLo);
+        } else {
+            tLo = Fma(eHi, LLo, Fma(eLo, LHi, Mul(LLo, eLo)));
+        }
         // With the sign cleared, integer order is magnitude order, and infinities and NaNs sort
         // above every finite value.
         const __mmask16 tRare = _mm512_cmpgt_epi32_mask(_mm512_and_si512(AsInt(tHi), SetI(0x7fffffff)), SetI(kTBound));
@@ -198,13 +231,21 @@
         const __m512i nInt = _mm512_sub_epi32(AsInt(sh), SetI(kShifter));
         *y = AsFloat(_mm512_add_epi32(AsInt(q), _mm512_slli_epi32(nInt, 23)));
         // Bit j stands for lane j; *y is written for rare lanes too.
-        return static_cast<uint32_t>(xRare | tRare) | eRare;
+        return static_cast<uint32_t>(xRare | tRare);
     }
 };
 
 void WalkPow(const float* src, float* dst, int32_t n, RareLanes& rare) {
-    // The exponent split and the table loads happen once here, before the walk.
-    WalkBlocks(src, dst, n, PowLanes(rare.e), &rare);
+    // The exponent split, the choice of lanes and the table loads happen once here, before the
+    // walk.
+    const ExponentSplit e(rare.e);
+    if (e.rare) {
+        WalkBlocks(src, dst, n, RareExponentLanes{}, &rare);
+    } else if (e.exact) {
+        WalkBlocks(src, dst, n, PowLanes<true>(e), &rare);
+    } else {
+        WalkBlocks(src, dst, n, PowLanes<false>(e), &rare);
+    }
 }
 
 // ------------------------------------------------ walks without rare lanes
